When the `prepare` function of an `Application::Start` throws, the exception unwinds in the new process through a copy of the caller's stack and runs the caller's destructors and handlers a second time. The caller learns only that the new process ended before the program began.

The failure should stay inside the new process. The caller should get a `std::system_error` with the exception's own text and its errno, or `ECANCELED` where there is none. A busy resource during preparation must not pass for a run inside a run. If the process ends without a word, the message should add its signal or exit status when known.

`BecomeProgram` runs in the new process between `fork()` and `execvp()`, and it calls `start.prepare()` with no handler around it. `prepare` is an arbitrary `std::function<void()>` supplied by the caller, so it may well throw. `[[noreturn]]` only promises that the function does not return. It does not stop an exception from leaving it.

If one does leave, it travels up through the `Application` constructor in the child and on into the caller's frames, which `fork()` has duplicated. Destructors there run in the child against resources that the parent still uses. A handler further up would probably print a message and exit as if it were the supervisor. That is the worse half of the problem, because its effects depend on what the caller happens to have on its stack.

The other half is on the parent's side. Unwinding destroys `otherEnd` in the child, so the channel closes and `Hear` returns false. The constructor then sends SIGKILL, waits, and throws ECHILD with "the new process ended before the program began". The real reason is known only to the child, which may be killed before it can say anything.

As an example, suppose `prepare` throws `std::system_error(ENOENT, std::generic_category(), "volume")`. Under the present code `began` is false, and the parent's `what()` reads "the new process ended before the program began: No child processes" on Linux. With the change, the parent throws a `std::system_error` whose code is ENOENT and whose `what()` is "volume: No such file or directory", exactly as the child had it.

The channel already exists for this kind of message, but it carries a bare int. An errno alone cannot say which step it belongs to. The constructor reads EBUSY as "a run inside a run", which is right for the filter but wrong for a preparation that meets a busy mount. So the message becomes a `Report` with a `Stage`, an errno and a text. The EBUSY branch is then reached only for a report that does not come from the preparation.

The report has a fixed size, with 1024 bytes of room for the text. The socket pair is SOCK_SEQPACKET, so one `sendmsg()` is one message, and comparing the count with `sizeof(report)` works as it does for the int today. A variable length would need a second part and a truncation check for no real gain. A longer text is cut to 1023 bytes, and the zero-filled array keeps it terminated.

I also consider catching in `BecomeProgram` and writing the text to stderr. That contains the unwinding, but the caller still gets the wrong exception and cannot react to the errno. Running `prepare` before `fork()` is no option either, since `Start` documents it as called in the new process.

What the parent throws has to remain a `std::system_error`, because that is what the constructor throws today in this situation and callers may catch it. However, `std::system_error` appends the message of its code to the text it is given. A text from another `std::system_error` would then carry the message twice. `NotPrepared` therefore derives from it and overrides `what()` to return the transported text unchanged.

Not every exception carries an errno. A `std::ios_base::failure` is a `std::system_error` in current libraries, but its code belongs to the iostream category, and its value 1 would read as EPERM if it were copied blindly. `ErrnoOf` asks for the default error condition and accepts the value only when that condition is in the generic category. In all other cases the code is ECANCELED, which is also used for a plain `std::exception` and for a thrown object of any other type. The last one has no text, so it gets a fixed sentence.

The constructor must test the stage and not just the errno. A `std::system_error` can hold code 0, and such a report would otherwise look like success while the child is already on its way to `_exit()`. For the filter stage the conditions remain: a non-zero error other than EBUSY, or a missing descriptor although a filter was asked for, still leads to the same seccomp message.

`BecomeProgram` also allocates the argument vector, and that can throw before any preparation begins. I mark the function `noexcept`, so an exception from there terminates the child instead of reaching the caller's copy. The parent then sees a closed channel, as it does when `prepare` crashes or calls `exit()`. In these cases there is no report, but `waitpid()` knows more than the present code asks for, because it passes a null status.

So `End` collects the status and provides a suffix for the ECHILD message. A segmentation fault in `prepare` gives "the new process ended before the program began, by signal 11", and `exit(3)` gives ", with exit status 3" in the same place. The old sentence stays as the beginning. SIGKILL is left out, because it may be the one `End` has just sent to a process that closed its channel but lived on. A process that is already exiting keeps its own status, so sending the signal first does not spoil the answer. The wait is repeated on EINTR, since an interrupted wait would leave both a zombie and a status that means nothing.

`AwaitStart` uses the same `Hear`, so it takes its errno from the report. Its mapping of EACCES to ENOENT for names that PATH does not lead to works on a local copy as before. Supervisor and Way both call `AwaitStart` with a callback, and its signature and exceptions do not change for them. The successful path sends the same single message as before, only a larger one.

Tests should pin down the contract at the constructor. A `prepare` that throws ENOENT must yield that code and the untouched text. One that throws EBUSY must yield a `std::system_error` and not `NotStarted`. A `std::runtime_error` must arrive with ECANCELED and its own text, and a text of several thousand characters must arrive cut. A guard object on the test's stack that writes to a pipe in its destructor can show that nothing is unwound in the child. Finally, a `prepare` that raises SIGSEGV and one that calls `_exit(3)` should show their signal and status in the message.

@@ -3,14 +3,17 @@
 #include "virtual-unit/common/ParentOf.h"
 #include "virtual-unit/time/VirtualTime.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -34,17 +37,50 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+/// What the new process was at when it told something.
+enum class Stage
+{
+    Preparation, ///< by the caller's function; only a failure is told
+    Filter,      ///< success is told as well
+    Execution    ///< of the program; only a failure is told
+};
+
+/// What the new process tells before the program takes over: first about the filter, or that it did not come
+/// that far; then, if it fails, about the execution.
+struct Report
+{
+    static constexpr std::size_t ROOM = 1024;
+
+    Stage stage = Stage::Filter;
+    int error = 0;                    ///< 0 or an errno
+    std::array<char, ROOM> text = {}; ///< what an exception said, cut to fit; ends with a 0
+};
+
+/// The exception that ended the preparation in the new process, thrown anew in this one.
+class NotPrepared : public std::system_error
+{
+public:
+    explicit NotPrepared(const Report& report)
+        : std::system_error(report.error, std::generic_category()), text(report.text.data())
+    {
+    }
+
+    const char* what() const noexcept override { return text.c_str(); } ///< without the errno's text added
+
+private:
+    std::string text;
+};
+
 /// Room for the one descriptor that is handed over.
 union DescriptorMessage {
     cmsghdr header;
     std::array<char, CMSG_SPACE(sizeof(int))> bytes;
 };
 
-/// What the new process tells before the program takes over: first about the filter, then, if it fails,
-/// about the execution. 0 or an errno.
-bool Tell(int channel, int error, int descriptor = -1)
-{
-    iovec part = {&error, sizeof(error)};
+/// @param descriptor is handed over as well, unless it is below 0
+bool Tell(int channel, Report report, int descriptor = -1)
+{
+    iovec part = {&report, sizeof(report)};
     DescriptorMessage control = {};
     msghdr message = {};
     message.msg_iov = &part;
@@ -56,13 +92,14 @@
         control.header = {CMSG_LEN(sizeof(int)), SOL_SOCKET, SCM_RIGHTS};
         std::memcpy(CMSG_DATA(&control.header), &descriptor, sizeof(descriptor));
     }
-    return sendmsg(channel, &message, MSG_NOSIGNAL) == sizeof(error);
-}
-
-/// @return false when the other side has closed: the program has taken over
-bool Hear(int channel, int& error, int& descriptor)
-{
-    iovec part = {&error, sizeof(error)};
+    return sendmsg(channel, &message, MSG_NOSIGNAL) == sizeof(report);
+}
+
+/// @return nothing when the other side has closed: the program has taken over, or the process has ended
+std::optional<Report> Hear(int channel, int& descriptor)
+{
+    Report report;
+    iovec part = {&report, sizeof(report)};
     DescriptorMessage control = {};
     msghdr message = {};
     message.msg_iov = &part;
@@ -78,12 +115,51 @@
     {
         std::memcpy(&descriptor, CMSG_DATA(header), sizeof(descriptor));
     }
-    return count == sizeof(error);
+    return count == sizeof(report) ? std::optional<Report>(report) : std::nullopt;
+}
+
+/// @return ECANCELED for a code that does not stand for an errno, as those of streams
+int ErrnoOf(const std::error_code& code)
+{
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : ECANCELED;
+}
+
+Report FailedPreparation(int error, const char* text)
+{
+    Report report = {Stage::Preparation, error};
+    std::memcpy(report.text.data(), text, std::min(std::strlen(text), report.text.size() - 1));
+    return report;
+}
+
+/// Does in the new process what the caller wants done there. No exception may leave it: that would unwind
+/// the copy of the caller, and have its destructors run twice.
+/// @return false when it failed; that has been told then
+bool Prepare(const Application::Start& start, int channel)
+{
+    try
+    {
+        start.prepare();
+        return true;
+    }
+    catch (const std::system_error& failure)
+    {
+        Tell(channel, FailedPreparation(ErrnoOf(failure.code()), failure.what()));
+    }
+    catch (const std::exception& failure)
+    {
+        Tell(channel, FailedPreparation(ECANCELED, failure.what()));
+    }
+    catch (...)
+    {
+        Tell(channel, FailedPreparation(ECANCELED, "the preparation of the new process failed"));
+    }
+    return false;
 }
 
 /// The new process, from fork() to the program. It has one thread, as had its parent.
 [[noreturn]] void BecomeProgram(const std::vector<std::string>& command, const Application::Start& start,
-                                const sigset_t& signals, int channel, pid_t parent)
+                                const sigset_t& signals, int channel, pid_t parent) noexcept
 {
     std::vector<char*> arguments;
     arguments.reserve(command.size() + 1);
@@ -97,21 +173,62 @@
     if (getppid() == parent) // otherwise it has died before the line above
     {
         pthread_sigmask(SIG_SETMASK, &signals, nullptr);
-        start.prepare();
+        if (!Prepare(start, channel))
+        {
+            _exit(NOT_FOUND);
+        }
         prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0); // of a filter, and of a library that is preloaded to all
         const int notifications = start.filter != nullptr ? start.filter->Load() : NO_FILTER;
         if (notifications < NO_FILTER)
         {
-            Tell(channel, -notifications);
-        }
-        else if (Tell(channel, 0, notifications))
+            Tell(channel, {Stage::Filter, -notifications});
+        }
+        else if (Tell(channel, {Stage::Filter, 0}, notifications))
         {
             close(notifications); // the program must not answer itself
             execvp(arguments[0], arguments.data());
-            Tell(channel, errno);
+            Tell(channel, {Stage::Execution, errno});
         }
     }
     _exit(NOT_FOUND);
+}
+
+/// Ends the new process, which has not become the program, and waits for it.
+/// @return how it had ended by itself, to be put behind a text; empty when that is not known
+std::string End(pid_t process)
+{
+    kill(process, SIGKILL); // it may have closed the channel and live on
+    int status = 0;
+    pid_t ended = 0;
+    do
+    {
+        ended = waitpid(process, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != process || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) // maybe the one from here
+    {
+        return {};
+    }
+    return WIFSIGNALED(status) ? ", by signal " + std::to_string(WTERMSIG(status))
+                               : ", with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Throws what the caller is to know. @param report nothing: the new process ended without a word
+/// @param end as of End()
+[[noreturn]] void FailToBegin(const std::optional<Report>& report, const std::string& end)
+{
+    if (!report)
+    {
+        Fail(ECHILD, ("the new process ended before the program began" + end).c_str());
+    }
+    if (report->stage == Stage::Preparation)
+    {
+        throw NotPrepared(*report);
+    }
+    if (report->error == EBUSY)
+    {
+        throw Application::NotStarted(Application::INSIDE_A_RUN, Application::CANNOT_RUN);
+    }
+    Fail(report->error, "the kernel does not take a seccomp filter with user notification");
 }
 
 /// The first file of that name in a directory of PATH that can be looked into; empty: there is none.
@@ -181,19 +298,11 @@
     }
     otherEnd = Descriptor();
 
-    int error = 0;
-    const bool began = Hear(channel.Get(), error, notifications);
-    if (!began || error != 0 || (start.filter != nullptr && notifications < 0))
-    {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        if (began && error == EBUSY)
-        {
-            throw NotStarted(INSIDE_A_RUN, CANNOT_RUN);
-        }
-        Fail(began ? error : ECHILD, began
-                                         ? "the kernel does not take a seccomp filter with user notification"
-                                         : "the new process ended before the program began");
+    const std::optional<Report> report = Hear(channel.Get(), notifications);
+    if (!report || report->stage == Stage::Preparation || report->error != 0 ||
+        (start.filter != nullptr && notifications < 0))
+    {
+        FailToBegin(report, End(pid));
     }
 }
 
@@ -211,10 +320,10 @@
         }
     } while (events[0].revents == 0);
 
-    int error = 0;
     int none = -1;
-    if (Hear(channel.Get(), error, none))
-    {
+    if (const std::optional<Report> report = Hear(channel.Get(), none))
+    {
+        int error = report->error;
         if (error == EACCES && program.find('/') == std::string::npos && FindInPath(program, F_OK).empty())
         {
             error = ENOENT; // execvp() says so as well when it may not enter a directory of PATH
